When a slot leaves a control property or a form entry such as Visible missing or of the wrong kind, the page gets an error, and the broken entry stays where it is. Later events on that form then fail for the same reason, even though their own slots are fine. Valid changes made by that slot may also be recorded as sent although the error answer carries none, so the page never shows them. A broken entry should return to its last good value, and the slot's valid changes should reach the page with a later answer or snapshot. Error texts and patch order must stay the same.

After a slot has run, run_event calls reconcile_variables, reconcile_form and patch_controls, and the last two do two jobs in one pass. They check that each entry the slot could touch still has an acceptable value, and they copy changed values into the runtime while adding patches. The first unacceptable entry ends the pass with a failure, and on_event answers that failure with the error alone.

The first consequence is that the bad entry is still there afterwards. patch_controls walks every property of every control, not only those of the control whose event ran. Once one bridge map holds a wrong value, each later run reaches the same property and fails with the same message. The same holds for the form map: if a slot removes Visible, reconcile_flag reports "form.Visible must remain LOGICAL" for that event and for the ones after it. One faulty slot thus blocks the whole form.

The second consequence is quieter. patch_controls assigns property.value before it calls add_property, because add_property is handed the property and not the new value. If a later control is broken, the earlier properties already count as known to the page, but their patches are thrown away. The next comparison finds no difference for them, so nothing sends them again. reconcile_form has the same flaw, since it stores visible, closed and the focus before the control entries have been looked at.

Take a form with Label1, whose Text is "Ready", followed by Button1, whose Enabled is true. A slot sets Label1.Text to "Saving" and Button1.Enabled to the text "no". Today the state of Label1 becomes "Saving", Button1 fails, and the answer is "slot assigned an invalid value to Button1.Enabled". The page keeps showing "Ready". The next event finds Label1 equal on both sides and fails on Button1 again.

I split the pass into a check that writes nothing to the runtime and a take-over that runs only once the check has passed. check_entries looks at the form entries first and then at the controls in index order, which is the order used today, so with several broken entries the same one is reported with the same text. In the example, Label1's state stays "Ready" while its bridge map holds "Saving". That difference is exactly what the next successful run turns into a patch.

After a failure, put_back_broken_entries repairs the maps. An entry that is missing or of the wrong kind gets the value the runtime holds, and an accepted entry is left alone. Button1.Enabled becomes true again, so the next event with a sound slot succeeds and carries "Saving" to the page. I run the repair for any failure after the dispatch, including a slot that raised an error, because such a slot can break an entry just before it stops.

I considered putting every entry of every control back after a failure, the way restore_fields does for DatePicker and Slider fields. That would keep both sides equal, but it would also undo valid work the application has done. The file already warns that other application side effects are not rolled back, and a label that silently returns to its old text while the application's own data has moved on is no better than one the page never receives. Repairing only the broken entries is the smaller intervention.

Some controls have an automatic variable that mirrors one property. When that property is the one put back, its variable has to follow, otherwise the two would disagree, which is the reason restore_fields already gives for writing its variables. The header describes variable_property as naming the mirrored property, but not whether it uses the schema spelling or the bridge spelling. These differ only in the case of the first letter, so I compare them ignoring case. Write errors are dropped here as they are in restore_fields, because there is already a failure to report.

The form entries go into a small table with key, rule, kind name and the value the runtime holds. The check and the repair both need the same four entries, and a table keeps them from drifting apart. Visible, Closed and CloseRequested must be LOGICAL and FocusedControl must be STRING, and the composed messages match the current texts character for character.

Holding changes back has an effect on on_initialize, which answers from the form state and not from the maps. If "loaded" changes a label and breaks a later control, today's repeated request happens to show the new label, because it was already copied. With the split it would show the old one. So on_initialize first brings the pending flags and control values into the state without patches. The focus is left out on purpose: FormState has no field for it, so taking it over there would lose it, and it stays pending for the next event instead.

That step begins with the repair as well. If enter fails after a dispatch, run_event must not touch values, so broken entries can survive until the next message. The take-over functions read the values without checking them, and the repair is what makes that safe. On an ordinary snapshot both steps find nothing to do.

The patch limit needs a separate decision. If add_property refuses a patch because the list is full, the properties taken before it stay taken, as they do now. Holding all of them back would make the next event run into the same limit, and the form would be blocked again. Likewise, when a slot's CloseRequested leads to a close and the "closing" slot fails, patches already collected from the first slot are still dropped. I keep both outside this change. One small difference does follow: a run that both exceeds the limit and breaks an entry now reports the broken entry.

A slot that sets form.Closed itself and also breaks an entry is no longer recorded as closed by that failed run. The closed flag stays pending like any other valid change, so a following event probably still runs its slot before the page learns of the close. I prefer that to a runtime that considers the form closed while the page was never told. Patches keep their order, with visible, closed and focusedControl ahead of the controls.

A test should use a slot that changes one control and breaks a later one, expect today's error text, then send an event with a harmless slot and expect exactly one patch with the held value. A second should remove Visible from the form map and expect the following event to succeed. A third should let "loaded" do the same damage and check that the repeated form.initialize shows the valid change. The bundle runner passes page messages to the same entry point, and its call needs no change.

@@ -118,66 +118,96 @@
   return map;
 }
 
+// An entry of the form state map that the runtime keeps in step with its own fields.
+struct FormEntry {
+  const char* key;
+  bool (*accepts)(const YLValue* value);
+  const char* kind;  // as a refusal names it
+  YLValue (*held)(const YLWebFormRuntime& runtime);  // the runtime's own value, owned by the caller
+};
+
+// In the order they are checked: of several broken entries the first one is reported.
+constexpr FormEntry kFormEntries[] = {
+    {"Visible", is_logical, "LOGICAL",
+     [](const YLWebFormRuntime& runtime) { return yl_value_logical(runtime.form.visible); }},
+    {"Closed", is_logical, "LOGICAL",
+     [](const YLWebFormRuntime& runtime) { return yl_value_logical(runtime.form.closed); }},
+    {"FocusedControl", is_string, "STRING",
+     [](const YLWebFormRuntime& runtime) {
+       return yl_value_string_n(runtime.focused_control.data(), runtime.focused_control.size());
+     }},
+    {"CloseRequested", is_logical, "LOGICAL",
+     [](const YLWebFormRuntime& runtime) { return yl_value_logical(runtime.close_requested); }},
+};
+
+// A key the slot removed counts like a value of the wrong kind, since each property must keep its
+// bridge entry.
+bool entry_accepted(const YLWebFormRuntime* runtime, size_t index, const Property& property) {
+  const YLValue* value = map_get(runtime->bridges[index].get(), property.bridge_name.c_str());
+  return value != nullptr && yl_web_form::property_accepts(property, value);
+}
+
+// Checks the form map and all bridge maps as a slot left them. The slot works on these maps
+// directly and may have removed a key or stored another kind there. Nothing is taken over yet, so
+// after a refusal the slot's valid changes still differ from the runtime and a later run sends them.
+bool check_entries(const YLWebFormRuntime* runtime, Failure* failure) {
+  for (const FormEntry& entry : kFormEntries) {
+    if (entry.accepts(map_get(runtime->form_map.get(), entry.key))) continue;
+    fail(failure, 9, std::string("form.") + entry.key + " must remain " + entry.kind);
+    return false;
+  }
+  for (size_t i = 0; i < runtime->form.controls.size(); ++i) {
+    const Control& control = runtime->form.controls[i];
+    for (const Property& property : control.properties) {
+      if (entry_accepted(runtime, i, property)) continue;
+      fail(failure, 9, "slot assigned an invalid value to " + control.id + "." + property.bridge_name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The take_over functions read entries that are known to be acceptable, after check_entries or
+// put_back_broken_entries. Without a patch list they update the runtime alone.
+
 // One form flag of the form state map against the runtime's; a "setForm" patch when it changed.
-bool reconcile_flag(YLWebFormRuntime* runtime, const char* key, const char* patch_name, bool* flag,
-                    PatchList* patches, Failure* failure) {
-  // The slot works on the form map directly and may have removed the key or stored another kind
-  // there, so the entry is checked before its value is read.
-  const YLValue* value = map_get(runtime->form_map.get(), key);
-  if (!is_logical(value)) {
-    fail(failure, 9, std::string("form.") + key + " must remain LOGICAL");
-    return false;
-  }
+bool take_over_flag(const YLValue* value, const char* patch_name, bool* flag, PatchList* patches,
+                    Failure* failure) {
   const bool now = value->as.logical != 0;
   // An unchanged flag costs no patch. With *flag true and the slot leaving Visible true nothing is
   // sent; if it sets false, the runtime takes false and one patch carries it.
   if (now == *flag) return true;
   *flag = now;
-  return patches->add_form_flag(patch_name, value, failure);
-}
-
-// Brings the form map's entries back into the runtime after a slot. It stops at the first entry of
-// a wrong kind, and the entries before it have been taken over by then.
-bool reconcile_form(YLWebFormRuntime* runtime, PatchList* patches, Failure* failure) {
-  if (!reconcile_flag(runtime, "Visible", "visible", &runtime->form.visible, patches, failure) ||
-      !reconcile_flag(runtime, "Closed", "closed", &runtime->form.closed, patches, failure)) {
-    return false;
-  }
+  return patches == nullptr || patches->add_form_flag(patch_name, value, failure);
+}
+
+bool take_over_form_flags(YLWebFormRuntime* runtime, PatchList* patches, Failure* failure) {
+  const YLValue* form_map = runtime->form_map.get();
+  // Recorded without a patch: run_event looks at it afterwards and turns it into a close when its
+  // caller allows that.
+  runtime->close_requested = map_get(form_map, "CloseRequested")->as.logical != 0;
+  return take_over_flag(map_get(form_map, "Visible"), "visible", &runtime->form.visible, patches, failure) &&
+         take_over_flag(map_get(form_map, "Closed"), "closed", &runtime->form.closed, patches, failure);
+}
+
+bool take_over_focus(YLWebFormRuntime* runtime, PatchList* patches, Failure* failure) {
   const YLValue* focused = map_get(runtime->form_map.get(), "FocusedControl");
-  if (!is_string(focused)) {
-    fail(failure, 9, "form.FocusedControl must remain STRING");
-    return false;
-  }
   // The page's own focus was stored on both sides before the slot ran, so a difference here means
   // that application code moved the focus.
-  if (string_of(focused) != runtime->focused_control) {
-    runtime->focused_control = string_of(focused);
-    if (!patches->add_form_flag("focusedControl", focused, failure)) return false;
-  }
-  const YLValue* close_requested = map_get(runtime->form_map.get(), "CloseRequested");
-  if (!is_logical(close_requested)) {
-    fail(failure, 9, "form.CloseRequested must remain LOGICAL");
-    return false;
-  }
-  // Recorded without a patch: run_event looks at it afterwards and turns it into a close when its
-  // caller allows that.
-  runtime->close_requested = close_requested->as.logical != 0;
-  return true;
+  if (string_of(focused) == runtime->focused_control) return true;
+  runtime->focused_control = string_of(focused);
+  return patches->add_form_flag("focusedControl", focused, failure);
 }
 
 // Compares the bridge maps with the property states and sends the differences. It walks all
-// controls, not just the one whose event ran, because a slot can change any of them.
-bool patch_controls(YLWebFormRuntime* runtime, PatchList* patches, Failure* failure) {
+// controls, not just the one whose event ran, because a slot can change any of them. When the patch
+// list refuses one, the properties before it stay taken over: held back, they would run into the
+// same limit again with the next event.
+bool take_over_controls(YLWebFormRuntime* runtime, PatchList* patches, Failure* failure) {
   for (size_t i = 0; i < runtime->form.controls.size(); ++i) {
     Control& control = runtime->form.controls[i];
     for (Property& property : control.properties) {
       const YLValue* value = map_get(runtime->bridges[i].get(), property.bridge_name.c_str());
-      // A key the slot removed fails in the same way as a value of the wrong kind, since each
-      // property must keep its bridge entry.
-      if (value == nullptr || !yl_web_form::property_accepts(property, value)) {
-        fail(failure, 9, "slot assigned an invalid value to " + control.id + "." + property.bridge_name);
-        return false;
-      }
       // Compared in normalized form, so a value that merely differs in how the slot wrote it
       // causes no patch.
       OwnedValue normalized(yl_web_form::property_normalize(property, value));
@@ -185,10 +215,51 @@
       // The state has to be updated before add_property, which is handed the property and not the
       // new value. It also makes the next event compare against what the page was sent.
       property.value = std::move(normalized);
-      if (!patches->add_property(control, property, failure)) return false;
+      if (patches != nullptr && !patches->add_property(control, property, failure)) return false;
     }
   }
   return true;
+}
+
+// ---- Entries a slot broke -----------------------------------------------------------------------
+
+// Sets one bridge entry of a control back to the value its property state holds.
+void put_back_entry(YLWebFormRuntime* runtime, size_t index, const Property& property) {
+  yl_map_set(runtime->bridges[index].get(), yl_value_string(property.bridge_name.c_str()),
+             yl_web_form::property_normalize(property, property.value.get()));
+}
+
+// Gives each missing or unacceptable entry of the form map and the bridge maps the runtime's value
+// again. Left in place, it would fail every later event, whatever that event's slot does. Accepted
+// entries stay as the slot left them.
+void put_back_broken_entries(YLWebFormRuntime* runtime) {
+  YLValue* form_map = runtime->form_map.get();
+  for (const FormEntry& entry : kFormEntries) {
+    if (!entry.accepts(map_get(form_map, entry.key))) map_put(form_map, entry.key, entry.held(*runtime));
+  }
+  // As in restore_fields, a variable that cannot be written is not reported from here.
+  YLVmSessionError error;
+  yl_vm_session_error_init(&error);
+  for (size_t i = 0; i < runtime->form.controls.size(); ++i) {
+    const YLFormVariableKind kind = runtime->variable_kinds[i];
+    const char* mirrored = kind != 0 ? variable_property(kind) : nullptr;
+    for (const Property& property : runtime->form.controls[i].properties) {
+      if (entry_accepted(runtime, i, property)) continue;
+      put_back_entry(runtime, i, property);
+      // The variable that mirrors this property goes back with it, so that the two agree.
+      if (mirrored != nullptr && equals_ignoring_case(property.name, mirrored))
+        write_variable(runtime, i, property.value.get(), &error);
+    }
+  }
+  yl_vm_session_error_free(&error);
+}
+
+// For an answer that shows the whole form: changes that a failed run left in the maps enter the form
+// state without patches. The focus is not part of that state, so it waits for the next event's
+// patches.
+bool take_over_shown_state(YLWebFormRuntime* runtime, Failure* failure) {
+  put_back_broken_entries(runtime);
+  return take_over_form_flags(runtime, nullptr, failure) && take_over_controls(runtime, nullptr, failure);
 }
 
 // ---- Server-owned fields a slot changed ---------------------------------------------------------
@@ -209,8 +280,7 @@
       // property's bridge_name. A name the control lacks is skipped.
       const Property* property = property_named(control, name);
       if (property == nullptr) continue;
-      yl_map_set(runtime->bridges[i].get(), yl_value_string(property->bridge_name.c_str()),
-                 yl_web_form::property_normalize(*property, property->value.get()));
+      put_back_entry(runtime, i, *property);
     }
     // The variable has to go back along with the bridge entry, otherwise the two would disagree
     // about the control's value.
@@ -321,7 +391,8 @@
 }
 
 // Runs one event from start to end: snapshots, dispatch, restoring, reconciling, patches and
-// perhaps a close. The session context must be entered on the call. Index 0 carries the form's own
+// perhaps a close. When a step after the dispatch fails, the entries the slot broke are put back.
+// The session context must be entered on the call. Index 0 carries the form's own
 // events "loaded", "closing" and "closed".
 bool run_event(YLWebFormRuntime* runtime, size_t index, const char* name, const YLValue* payload,
                PatchList* patches, DispatchOutcome* outcome, bool close_after, Failure* failure) {
@@ -351,7 +422,8 @@
   const YLVmSessionStatus status = yl_form_event_dispatcher_dispatch(
       runtime->dispatcher, control.id.c_str(), name, runtime->bridges[index].get(), event.get(),
       runtime->form_map.get(), &result, &error);
-  bool ok = enter(runtime, failure);
+  const bool entered = enter(runtime, failure);
+  bool ok = entered;
   // Counts dispatch attempts, including those that found no binding or failed.
   runtime->events_dispatched += 1;
   outcome->binding_found = result.handled != 0;
@@ -376,11 +448,15 @@
   }
   yl_form_dispatch_result_free(&result);
   yl_vm_session_error_free(&error);
-  // The order matters: variables are first written into the bridge maps, and patch_controls then
-  // finds those changes by comparing the bridges with the property states. The first failure skips
-  // the rest.
-  ok = ok && reconcile_variables(runtime, snapshots, failure) && reconcile_form(runtime, patches, failure) &&
-       patch_controls(runtime, patches, failure);
+  // The order matters: variables are first written into the bridge maps, and take_over_controls
+  // then finds those changes by comparing the bridges with the property states. All entries are
+  // checked before the first one is taken over. The first failure skips the rest.
+  ok = ok && reconcile_variables(runtime, snapshots, failure) && check_entries(runtime, failure) &&
+       take_over_form_flags(runtime, patches, failure) && take_over_focus(runtime, patches, failure) &&
+       take_over_controls(runtime, patches, failure);
+  // Also after a failed dispatch, since that slot may have broken an entry before it stopped.
+  // Without the context no value may be touched.
+  if (entered && !ok) put_back_broken_entries(runtime);
   // A slot asks for a close by setting CloseRequested in the form map. It is carried out here,
   // after the slot's own changes, and its patches join the same list.
   if (ok && close_after && runtime->close_requested) {
@@ -414,7 +490,7 @@
     return true;
   }
   // The runtime and the form map are set alike before the "closed" slot runs, so it sees the final
-  // state and reconcile_flag finds no difference unless that slot changes a flag.
+  // state and take_over_flag finds no difference unless that slot changes a flag.
   runtime->form.visible = false;
   runtime->form.closed = true;
   map_put(form_map, "Closed", yl_value_logical(true));
@@ -597,6 +673,9 @@
     // first answer.
     if (!run_event(runtime, 0, "loaded", nullptr, &discarded, &loaded, true, &outcome->failure)) return false;
   }
+  // A failed run, of "loaded" or of a later event, may have left valid changes in the maps alone.
+  // The answer is built from the form state, so they are brought in first.
+  if (!take_over_shown_state(runtime, &outcome->failure)) return false;
   runtime->initialized = true;
   OwnedValue map;
   std::string variables;
@@ -654,7 +733,7 @@
            "browser state property '" + control.id + "." + property.name + "' has the wrong type");
       return false;
     }
-    // The bridge and the property state are both updated, so patch_controls does not send the
+    // The bridge and the property state are both updated, so take_over_controls does not send the
     // page's own input back to it. The bridge goes first because `value` is moved into the
     // property below.
     if (!yl_map_set(runtime->bridges[index].get(), yl_value_string(property.bridge_name.c_str()),
@@ -734,7 +813,7 @@
   if (!assign_server_owned_variable(runtime, index, &outcome->failure)) return false;
   const YLValue* focused = map_get(message, "focusedControl");
   if (is_string(focused)) {
-    // Stored on both sides before the slot runs, so reconcile_form sends a focus patch just when a
+    // Stored on both sides before the slot runs, so take_over_focus sends a focus patch just when a
     // slot moves it.
     runtime->focused_control = string_of(focused);
     map_put(runtime->form_map.get(), "FocusedControl", yl_value_copy(*focused));
@@ -745,6 +824,7 @@
   if (!run_event(runtime, index, name.c_str(), map_get(message, "payload"), &patches, &dispatched, true,
                  &failure)) {
     // After a failed run the collected patches are not sent; the answer carries the error alone.
+    // Valid changes that were not taken over yet stay in the maps, and a later answer brings them.
     return refuse(outcome, sequence, failure, "YLW8209", "slot dispatch failed");
   }
   // `closed` is read after the run, so it also reports a close the slot asked for.
